When the AI announces a card play while another play is still on display, it waits for that other play's display and then resolves that one instead of its own. Its own card is left in the activation queue, and the AI's later plays in the same match run one behind. The AI should see plays ahead of its own through, in queue order, and then wait for and resolve the card it announced. If its play has already been resolved and someone else's is on display, the AI must leave that one alone. With an idle queue, plays should behave as they do today.

The AI makes a card play in three steps: it announces the play, waits for its display and resolves it. In `GameManagerPort` those steps are `startActivation`, `waitForDisplayComplete` and `resolveActivation`, and each one forwards straight to the game manager or its activation manager. None of them carries any notion of which play is meant. The wait concerns whatever play is current, and `resolveCurrentActivation` acts on whatever play is current at that moment.

This works as long as the queue is idle when the AI announces its card. `CardActivationManager` is a queue, though: one play is on display and the others wait behind it, first in, first out. If a human's play A is still on display when the AI announces B, then `currentActivation` is A and `pendingActivations` holds B. The present wait ends with A's display, and the present resolve resolves A. B then becomes current, but the AI considers it done. If the AI announces C next, it waits for B and resolves B, so it stays one play behind, and its last card is left unresolved unless something else resolves it.

The cause is that the port forgets what it queued, so the port is where I want to mend it. `AIMatchPort` already describes the wait as lasting until the play's display is over, which is the promise broken here. Passing a handle through the interface would change the controller and every scripted match in the tests. Remembering the announced play inside `GameManagerPort` keeps all signatures as they are. The opening comment says the port keeps no match state of its own, so that sentence has to change.

`startCardActivation` returns only a refusal, so I have to find the new play in the queue. The last play is `pendingActivations.back()`, or `currentActivation` when nothing is pending. I compare the last play before the call with the last play after it, and follow the new one only if the two differ. Without that comparison, a play that is accepted but leaves nothing in the queue, for instance because a host resolves it at once, would make the port follow somebody else's card. A refused play leaves nothing followed.

The wait then becomes a coroutine. While the followed play is still pending, it waits for the display of the play ahead and resolves that play if it is still current. Resolving it is what the AI already does to the head of the queue today, so no new party starts resolving human plays. The alternative is to leave the play ahead to its owner, but the display signal says nothing about when the owner will act, so the port would have to poll. If the owner has already resolved the play by the time the AI wakes, the head has changed and the loop simply looks again. For A and B this gives: wait for A, resolve A, wait for B, and then `resolveActivation` resolves B.

Two things could go wrong in that loop. A play ahead might refuse to resolve and stay at the head, which would make the loop spin, so I stop when the head is the same after the attempt. `resolveActivation` then tries that head again and hands its refusal to the AI. The other risk is lifetime: the controller, and the port with it, may be destroyed while the coroutine is suspended. The token ends in that case, so I call `lifetime.check()` after the wait and before touching any member. The token is passed by copy inside the loop, because it is needed again afterwards.

`resolveActivation` gets one new case. If the followed play is neither current nor pending and another play is on display, the AI's card has already been resolved, so the method reports success and leaves the other play alone. When the queue is idle, or when no play is being followed, the call still goes to `resolveCurrentActivation` and its answer stands. A caller that resolves without waiting first still resolves the head, as it does now.

A noticeable consequence is time. The AI now waits for each display ahead of its card as well as for its own, and each of those waits is bounded by the manager's five-second limit. I still have to check how the host ends a human play's display. If it signals the end and resolves a moment later, its call could reach the AI's card early, an ordering hazard that the present code has as well.

Tests should queue a human play, let the AI announce a second one, and check that both resolve in queue order and that the queue ends idle. A second case should resolve the AI's card from outside while another play takes its place, and check that this other play stays current. A reset during the wait for the play ahead should end in `GameReset` without resolving anything.

@@ -2,14 +2,18 @@
  * Adapts a running game to the narrow interface the AI plays through, and builds controllers on
  * top of it. A controller made from a game manager gets a thin port whose calls go straight to
  * that manager, its activation manager or its item executor, so the AI's plays run through the
- * manager's own entry points. The port keeps no match state of its own and looks everything up
- * again at each call.
+ * manager's own entry points. The port looks everything up again at each call; the one thing it
+ * remembers is the card play it queued last, so that the AI waits for and resolves that play and
+ * not whichever one happens to be on display.
  */
 #include "ai/ai_controller_factory.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ai/ai_controller.h"
+#include "match/card_activation_manager.h"
 #include "match/item_system_executor.h"
 
 namespace veyra {
@@ -42,12 +46,37 @@
     std::optional<std::string> startActivation(const CardPtr& card, std::optional<Position> targetPosition,
                                                const UnitPtr& targetUnit,
                                                const std::optional<std::vector<UnitPtr>>& tributes) override {
-        return gm_.startCardActivation(card, false, targetPosition, targetUnit, tributes);
+        ownPlay_.reset();
+        const CardActivationPtr lastBefore = lastPlay();
+        std::optional<std::string> refusal =
+            gm_.startCardActivation(card, false, targetPosition, targetUnit, tributes);
+        if (refusal) return refusal;
+        // A play that left nothing new in the queue is not followed: the last one is another's.
+        const CardActivationPtr lastAfter = lastPlay();
+        if (lastAfter != lastBefore) ownPlay_ = lastAfter;
+        return std::nullopt;
     }
     QCoro::Task<> waitForDisplayComplete(LifetimeToken lifetime) override {
-        return gm_.activationManager().waitForDisplayComplete(std::move(lifetime));
+        // Plays ahead of the AI's own are seen through first, each after its display.
+        const CardActivationPtr play = ownPlay_;
+        while (isPending(play)) {
+            const CardActivationPtr ahead = gm_.activationManager().currentActivation;
+            co_await gm_.activationManager().waitForDisplayComplete(lifetime);
+            // The port may be gone once the lifetime has ended, so this comes before any member.
+            lifetime.check();
+            // Its owner resolved it in the meantime.
+            if (gm_.activationManager().currentActivation != ahead) continue;
+            gm_.resolveCurrentActivation();
+            // It cannot be resolved; resolveActivation reports why.
+            if (gm_.activationManager().currentActivation == ahead) break;
+        }
+        co_await gm_.activationManager().waitForDisplayComplete(std::move(lifetime));
     }
     std::optional<std::string> resolveActivation() override {
+        const CardActivationPtr play = std::exchange(ownPlay_, nullptr);
+        const CardActivationPtr current = gm_.activationManager().currentActivation;
+        // The AI's play is resolved already and the one on display is another's: leave it alone.
+        if (play && current && current != play && !isPending(play)) return std::nullopt;
         return gm_.resolveCurrentActivation();
     }
     std::vector<UnitPtr> getValidEquipTargets(const CardPtr& item) override {
@@ -58,8 +87,22 @@
     }
 
 private:
+    // The play queued last: the back of the queue, else the one on display; null when idle.
+    CardActivationPtr lastPlay() const {
+        const CardActivationManager& activations = gm_.activationManager();
+        if (!activations.pendingActivations.empty()) return activations.pendingActivations.back();
+        return activations.currentActivation;
+    }
+    // Whether `play` still waits behind the one on display.
+    bool isPending(const CardActivationPtr& play) const {
+        const auto& pending = gm_.activationManager().pendingActivations;
+        return play && std::find(pending.begin(), pending.end(), play) != pending.end();
+    }
+
     // Held by reference and not owned, so the game manager must outlive the port.
     GameManager& gm_;
+    // The AI's play between startActivation and resolveActivation; null when none is followed.
+    CardActivationPtr ownPlay_;
 };
 
 }  // namespace
